The clip drawing tests leave much of the drawing to the eye. The painted volume line, its drag points, its unity guide and the fade prompt's small shape icons have no check that they appear where they should. The volume line's heights are tried at a single block height. Nothing shows that a short fade shade stays at its own end of the clip, or that a curved shape looks different from a linear one. Please add checks for these, so a misplaced or missing drawing fails a test, and show the icon of every fade shape on the saved sheet.

The header comment of this test file states what is checked today: the heights of the volume line, the length of the fade preview, and where fade shades leave pixels. The rest goes onto a sheet that is saved for the eye. A sheet helps a person who opens it, but it cannot fail. If the overlay stopped drawing its points, or an icon ignored its shape, the suite would still pass.

The volume line is the largest gap. `envelopeY` is tested as a function, but that says nothing about whether `ClipEnvelopeOverlay::paint` uses the height it returns. The overlay also takes separate `curvePoints` and `anchorPoints`, plus the switches `showPoints` and `showUnityGuide`. I want each of these tied to a place on the canvas. With a clip of 4 s on an area of 300 by 100, a flat level of 0.5 belongs at y = 58 and unity at y = 16, and both values follow from the height cases that the file already states.

I put the curve's two points at 0 s and 4 s and the anchors at 1 s and 3 s. Drag points belong at x = 75 and x = 225, where the curve has no points of its own. An overlay that drew its dots at `curvePoints` by mistake would therefore fail. The dot check looks at rows 52 to 55, just above the line, so a line that merely becomes somewhat thicker does not satisfy it. `pointR` is 7 by default, so a dot centred on y = 58 reaches those rows.

The unity guide may be dashed, and I do not want to depend on where the gaps fall. The check therefore covers rows 14 to 17 over the full width and compares the picture with the guide against the same overlay without it. In the same spirit, the line is looked for in a strip of four rows, 56 to 59, at three columns. That leaves room for antialiasing and pen width, which are matters of look and not of position.

The height table has a weakness of its own, because every case calls `envelopeY` with a height of 100. Take a version that keeps a fixed 16 pixels above unity: it gives 16 for unity at height 100 and passes. At height 50 the right answer is 8, since unity is 16 % from the top, but that version would still give 16. Running each case again at half the height, and expecting half the y, closes this. For a gain of 0.5 the expected values are 58 and then 29. Silence, which moves from 100 to 50, fits the same rule.

The fade shades are checked for a fade-out that is longer than its clip, which must reach pixel 1. Nothing there checks the opposite mistake, a shade that spreads too far. With 75 pixels a second, a 1 s fade-in on the 4 s clip belongs in columns 0 to 74, and a 1 s fade-out in columns 225 to 299. The new checks require some change inside those columns and none beyond a margin of 5 pixels. The margin is for the stroke of the curve, whose width I do not want to fix in a test. A fade-out painted at the wrong end would pass the present check at pixel 1, but it fails the new ones.

For the shapes I compare every other shape with `MiniDawFadeShape::linear`, for both fade directions and for the icon. I considered comparing all pairs, but two curves such as `equalPower` and `easeOut` may lie very close together, and in a small icon the difference could come down to shades of a single pixel. No curved shape should pass for a straight ramp, so linear is the reference that carries meaning. `json::allCases` supplies the list, which means that a shape added to the enumeration later is covered without touching the test.

The icon draws its curve 2 px in from the sides of its area. I place a 50 by 28 area at x = 10 on a canvas 70 pixels wide and require columns 0 to 9 and 60 to 69 to stay untouched. I leave the rows above and below alone, because a stroke along the top or bottom edge may legitimately spill over by part of a pixel.

Two small helpers keep this readable. `painted` draws any of the structs that have a `paint` member onto a copy of a canvas and ends the painter before it returns the image. `differIn` compares one rectangle of two images. The alternative is single `pixelColor` comparisons, as the shade test uses, but those are fragile for dashed or antialiased strokes. Saved reference images would be the other choice, but they would fix the exact look, which the header comment expressly does not set out to prove.

The sheet currently shows one icon, for `easeIn`, to the right of the preview. I replace it with a row of all the shapes at the same size of 50 by 28, starting at (10, 210). Six icons end at x = 310 and y = 238, which fits the canvas of 320 by 240. The name of the saved file stays as it is. The header comment also has to change, because some tests now compare two drawings with each other and not only with an untouched canvas.

None of this asks the drawing code to behave differently. The expectations rest on the height cases already in the file and on what the declarations promise about the points, the guide, the fades and the icon. I deliberately leave out colours, the selected state of a shade and the exact outline of a curve, since a restyling should be able to change those without breaking a test about position.

@@ -1,7 +1,8 @@
 /*
- * Checks the height of the volume line, the length of the fade preview, and where fade shades
- * leave pixels. The drawing tests paint on a plain canvas and compare it with an untouched one, so
- * they prove that something was or was not drawn, not its exact look. A last sheet puts the
+ * Checks the height of the volume line, the length of the fade preview, and where the volume line,
+ * the fade shades and the shape icons leave pixels. The drawing tests paint on a plain canvas and
+ * compare it with an untouched one or with another drawing, so they prove that something was or was
+ * not drawn, or that two drawings differ, not their exact look. A last sheet puts the
  * drawings side by side and is saved for the eye.
  */
 #include "audio_editor/views/ClipDrawings.h"
@@ -24,6 +25,19 @@
     return image;
 }
 
+/// `image` with `drawing` painted over `area`.
+template <class Drawing> QImage painted(const Drawing& drawing, const QRectF& area, QImage image) {
+    QPainter p(&image);
+    drawing.paint(p, area);
+    p.end();
+    return image;
+}
+
+/// Whether two images of one size differ anywhere inside `region`.
+bool differIn(const QImage& a, const QImage& b, const QRect& region) {
+    return a.copy(region) != b.copy(region);
+}
+
 TEST(ClipDrawingsTest, VolumeLineHeights) {
     struct Case {
         double gain, y;
@@ -34,11 +48,64 @@
     for (const Case c : {Case{0, 100}, Case{0.5, 58}, Case{1, 16}, Case{std::sqrt(2.0), 7.97}, Case{2, 0},
                          Case{5, 0}, Case{-1, 100}, Case{std::nan(""), 100}}) {
         EXPECT_NEAR(envelopeY(c.gain, 100), c.y, 0.01) << c.gain;
+        // The heights are shares of the block's height, so half the block halves them.
+        EXPECT_NEAR(envelopeY(c.gain, 50), c.y / 2, 0.01) << c.gain;
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_DOUBLE_EQ((FadeShapePreview{MiniDawFadeShape::linear, 0.3, 0.3}.previewLength()), 2);
     EXPECT_DOUBLE_EQ((FadeShapePreview{MiniDawFadeShape::linear, 2, 1}.previewLength()), 3.5);
+}
+
+TEST(ClipDrawingsTest, OverlayDrawsLinePointsAndGuide) {
+    test::guiApp();
+    const QRectF area(0, 0, 300, 100);
+    const QImage blank = canvas(300, 100);
+    ClipEnvelopeOverlay overlay;
+    overlay.duration = 4;
+    overlay.curvePoints = {{Uuid::random(), 0, 0.5}, {Uuid::random(), 4, 0.5}};
+    overlay.anchorPoints = {{Uuid::random(), 1, 0.5}, {Uuid::random(), 3, 0.5}};
+    // A level of 0.5 lies at 58, see VolumeLineHeights.
+    const QImage line = painted(overlay, area, blank);
+    for (const int x : {20, 150, 280}) EXPECT_TRUE(differIn(line, blank, QRect(x, 56, 1, 4))) << x;
+
+    // The points sit on the anchors, 75 pixels a second, and stand out above the line.
+    overlay.showPoints = true;
+    const QImage points = painted(overlay, area, blank);
+    for (const int x : {75, 225}) EXPECT_TRUE(differIn(points, line, QRect(x - 2, 52, 4, 4))) << x;
+
+    // The guide marks unity, at 16. It may be dashed, so the whole width is searched.
+    overlay.showPoints = false;
+    overlay.showUnityGuide = true;
+    EXPECT_TRUE(differIn(painted(overlay, area, blank), line, QRect(0, 14, 300, 4)));
+}
+
+TEST(ClipDrawingsTest, CurvedShapesDrawUnlikeLinear) {
+    test::guiApp();
+    const QRectF area(0, 0, 300, 60);
+    const QImage blank = canvas(300, 60);
+    const QImage blankIcon = canvas(70, 48);
+    const auto icon = [&](MiniDawFadeShape shape) {
+        QImage image = blankIcon;
+        QPainter p(&image);
+        FadeShapePreview::paintMiniIcon(p, QRectF(10, 10, 50, 28), shape);
+        p.end();
+        return image;
+    };
+    for (const MiniDawFadeShape shape : json::allCases<MiniDawFadeShape>()) {
+        const QImage drawn = icon(shape);
+        EXPECT_NE(drawn, blankIcon) << json::toRaw(shape);
+        // The icon keeps inside the sides of its area.
+        EXPECT_FALSE(differIn(drawn, blankIcon, QRect(0, 0, 10, 48))) << json::toRaw(shape);
+        EXPECT_FALSE(differIn(drawn, blankIcon, QRect(60, 0, 10, 48))) << json::toRaw(shape);
+        if (shape == MiniDawFadeShape::linear) continue;
+        EXPECT_NE(drawn, icon(MiniDawFadeShape::linear)) << json::toRaw(shape);
+        for (const bool isIn : {true, false}) {
+            const ShapedFadeShade straight{MiniDawFadeShape::linear, isIn, 2, 4, false};
+            const ShapedFadeShade curved{shape, isIn, 2, 4, false};
+            EXPECT_NE(painted(curved, area, blank), painted(straight, area, blank)) << json::toRaw(shape) << isIn;
+        }
+    }
 }
 
 TEST(ClipDrawingsTest, ShadesDrawOnlyWhatTheClipHolds) {
@@ -62,6 +129,15 @@
     // At 75 pixels a second, a 6 s fade-out counted back from the end of a 4 s clip would begin
     // 150 pixels left of it.
     EXPECT_NE(image.pixelColor(1, 58), blank.pixelColor(1, 58));
+    // A 1 s fade keeps to the 75 pixels at its own end, give or take 5 for the stroke.
+    const ShapedFadeShade shortIn{MiniDawFadeShape::linear, true, 1, 4, false};
+    const QImage fadeIn = painted(shortIn, QRectF(0, 0, 300, 60), blank);
+    EXPECT_TRUE(differIn(fadeIn, blank, QRect(0, 0, 75, 60)));
+    EXPECT_FALSE(differIn(fadeIn, blank, QRect(80, 0, 220, 60)));
+    const ShapedFadeShade shortOut{MiniDawFadeShape::linear, false, 1, 4, false};
+    const QImage fadeOut = painted(shortOut, QRectF(0, 0, 300, 60), blank);
+    EXPECT_TRUE(differIn(fadeOut, blank, QRect(225, 0, 75, 60)));
+    EXPECT_FALSE(differIn(fadeOut, blank, QRect(0, 0, 220, 60)));
 
     // A preview without fades fills its whole width, corners included.
     QImage flat = canvas(200, 60);
@@ -87,7 +163,11 @@
         ShapedFadeShade{MiniDawFadeShape::sCurve, true, 1, 4, true}.paint(p, QRectF(10, 80, 300, 60));
         ShapedFadeShade{MiniDawFadeShape::exponential, false, 1.5, 4, false}.paint(p, QRectF(10, 80, 300, 60));
         FadeShapePreview{MiniDawFadeShape::equalPower, 0.8, 0.6}.paint(p, QRectF(10, 150, 240, 56));
-        FadeShapePreview::paintMiniIcon(p, QRectF(260, 150, 50, 28), MiniDawFadeShape::easeIn);
+        double x = 10;
+        for (const MiniDawFadeShape shape : json::allCases<MiniDawFadeShape>()) {
+            FadeShapePreview::paintMiniIcon(p, QRectF(x, 210, 50, 28), shape);
+            x += 50;
+        }
     }
     // QImage::save does not create missing folders.
     QDir().mkpath(QV_VIEW_IMAGE_DIR);
